Numeric text is read too narrowly when a value is converted to a number. AsFloat and AsInteger both refuse a leading plus sign, so "+12" throws std::invalid_argument. AsInteger also refuses "12.00", although that is a whole number and is a common way to write a decimal column as text. Please accept a single leading plus sign in both conversions, and a fraction made only of zeros in AsInteger, without losing digits of large integers. Text with a non-zero fraction, an exponent or a second sign should still throw from AsInteger, with the same message as now.

AsFloat and AsInteger treat text in the same way today. Each one trims the text, passes it to std::from_chars, and calls CannotConvert unless the parse succeeds and consumes the whole trimmed text. That strictness is right, because "12.5x" should not quietly become 12.5. The problem is that from_chars accepts a smaller grammar than people and databases use when they write numbers.

The first gap is the plus sign. std::from_chars accepts a leading minus but not a leading plus, for integers and for floating point alike. AsInteger on "+12" therefore gets std::errc::invalid_argument at the first character and throws "'+12' is not a valid integer value". AsFloat on "+12.50" fails in the same way with its own wording, although the text is plainly a number.

The second gap concerns AsInteger alone. For "12.00" the integer overload of from_chars reads 12 and stops at the point, so end differs from the end of the text and the conversion throws. The same quantity held as a double goes through std::llround and gives 12. Whether a whole number converts therefore depends on how it happened to be stored. Decimal columns are probably the usual source of such text, since a fixed scale leaves trailing zeros behind.

This matters because callers use these conversions directly. The schema code calls AsInteger on catalogue columns, and a finance routine takes a code from its first argument with AsInteger. Such callers want the number, and I don't think each of them should have to clean the text first. The conversion itself is the right place for the rule.

The obvious shortcut for "12.00" is to parse it as a double and check that the result is whole. I reject it because a double cannot hold every 64-bit integer. "9007199254740993.00" would become 9007199254740992, which is whole but wrong, and no error would reveal it. A text such as "0.99999999999999999999" would round to 1 and pass as an integer. Working on the characters avoids both problems: if everything after the point is a zero, I drop the point and the zeros, and the integer overload reads the rest exactly.

Rounding text the way the double branch rounds is another option, and I leave it out. Today "2.50" throws from AsInteger, and a caller may rely on that to catch a bad argument. Accepting a zero fraction loses no information, whereas rounding a non-zero one does. Exponent forms such as "1e3" also keep throwing in AsInteger, because the fraction rule does not touch them and the integer overload stops at the "e".

The parsing now appears twice with the same three-part check, so I put it into one template, ParseNumber, which returns an empty optional on failure. The plus rule then exists once and the two conversions cannot drift apart. Throwing stays in the callers, since each of them names its own target type in the message. DropZeroFraction is a separate function because only AsInteger needs it; from_chars for double already handles "12.00".

Removing the plus needs one guard. Once the sign is gone from "+-5", the remainder is "-5", which from_chars would happily accept. ParseNumber therefore refuses a minus directly after the plus. "++5" and "+ 5" need no special handling, because from_chars accepts neither a plus nor a blank at the start. A lone "+" leaves an empty text, which the emptiness check refuses. AsFloat already accepts the words that from_chars knows for infinity and NaN, so "+inf" now reads as infinity too, which is consistent with "-inf".

The fraction rule has edges of its own. "-3.0" becomes "-3" and gives -3. ".0" becomes an empty text and still throws, because there is no integer part to read. "12." is left alone and still throws, since I ask for at least one zero after the point. "1.2.00" is also left alone, because the characters after its first point are not all zeros. A value beyond the int64 range, such as "9223372036854775808.0", loses its fraction and is then refused by from_chars as out of range.

Trim can take and return std::string_view now that its result goes into functions that work on views. The view points into the text held by the Value, which outlives the call, so nothing dangles. DateTime::FromIso is declared to take a std::string_view, so the date conversion should keep working with the trimmed view. The file needs the headers for string_view and optional, and I include them directly instead of relying on what value.h brings in. The member starts_with is C++20, which the headers already require through their defaulted comparison operators.

ConvertToFieldType is the tempting place to go further, by turning "12.00" into an integer for an integer field. Its contract in value.h lists the conversions it makes and says that anything else is left as it is, so numeric text has to stay text there. I record this in a comment beside the whole-float rule, since a reader who sees AsInteger accept "12.00" may well expect otherwise. The overview comment at the top also gains a sentence on how numeric text is read.

Tests should pin the accepted forms: "+12" and " 12.00 " give 12 from AsInteger, "+12.50" gives 12.5 from AsFloat, and "9007199254740993.00" gives exactly 9007199254740993. They should also pin the refusals: "2.50", "1e3", "12.", ".0" and "+-5" throw std::invalid_argument from AsInteger, and "+-5" throws from AsFloat as well. One check on the message is worthwhile, because CannotConvert still receives the original value and so quotes "+-5" in full, without the sign stripped.

@@ -4,15 +4,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace dbe {
 
 // Converts the Value variant between kinds and gives type names and short descriptions for
 // messages. The As methods switch on GetKind and read through the matching If accessor. Failures
 // go through CannotConvert, which throws std::invalid_argument with Describe's text, so the
-// message quotes the value that failed. ConvertToFieldType instead changes a value in place and
-// leaves anything it cannot convert as it is.
+// message quotes the value that failed. Text becomes a number through ParseNumber, which allows
+// one leading plus sign; AsInteger also allows a fraction made only of zeros. ConvertToFieldType
+// instead changes a value in place and leaves anything it cannot convert as it is.
 const char* FieldTypeName(FieldType type) {
   switch (type) {
     case FieldType::Unknown: return "Unknown";
@@ -42,11 +45,40 @@
   throw std::invalid_argument(Describe(v) + " is not a valid " + to);
 }
 
-std::string Trim(const std::string& s) {
+// The result points into the text passed in and is valid only as long as that text is.
+std::string_view Trim(std::string_view s) {
   const auto b = s.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos) return {};
+  if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Reads the whole text as a number; nullopt when any part of it is left over or the number does
+// not fit the type.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  // std::from_chars takes a leading minus but no plus, so the plus is skipped here.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // Without this check "+-5" would read as -5.
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
+  Number out{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, out);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return out;
+}
+
+// Cuts a fraction made only of zeros, so "12.00" gives "12". Any other text comes back whole,
+// "12.50" and "12." included. Working on the characters keeps integers exact that a double
+// would round.
+std::string_view DropZeroFraction(std::string_view text) {
+  const auto point = text.find('.');
+  if (point == std::string_view::npos || point + 1 == text.size()) return text;
+  if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return text;
+  return text.substr(0, point);
 }
 
 }  // namespace
@@ -70,13 +102,11 @@
     case Kind::Float: return *IfFloat();
     case Kind::DateTime: return IfDateTime()->Days();
     case Kind::Text: {
-      const std::string t = Trim(*IfText());
-      double out = 0;
-      auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-      // The whole trimmed text must be consumed: " 12.5 " gives 12.5, but "12.5x", "1,5" or an
-      // all-blank text throw.
-      if (t.empty() || ec != std::errc() || end != t.data() + t.size()) CannotConvert(*this, "floating point value");
-      return out;
+      // The whole trimmed text must be consumed: " 12.5 " and "+12.5" give 12.5, but "12.5x",
+      // "1,5" or an all-blank text throw.
+      const auto number = ParseNumber<double>(Trim(*IfText()));
+      if (!number) CannotConvert(*this, "floating point value");
+      return *number;
     }
     case Kind::Blob: CannotConvert(*this, "floating point value");
   }
@@ -95,11 +125,11 @@
       return std::llround(f);
     }
     case Kind::Text: {
-      const std::string t = Trim(*IfText());
-      std::int64_t out = 0;
-      auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-      if (t.empty() || ec != std::errc() || end != t.data() + t.size()) CannotConvert(*this, "integer value");
-      return out;
+      // "12", "+12" and "12.00" give 12. Text is never rounded, so "12.50" throws, and so does
+      // an exponent form such as "1e3".
+      const auto number = ParseNumber<std::int64_t>(DropZeroFraction(Trim(*IfText())));
+      if (!number) CannotConvert(*this, "integer value");
+      return *number;
     }
     // The cast truncates the day count toward zero, which drops the time of day.
     case Kind::DateTime: return static_cast<std::int64_t>(IfDateTime()->Days());
@@ -148,7 +178,8 @@
       if (const std::int64_t* i = value.IfInteger()) value.SetFloat(static_cast<double>(*i));
       return;
     case FieldType::Integer:
-      // Only a whole float becomes an integer: 3.0 gives 3, while 3.5 stays a float.
+      // Only a whole float becomes an integer: 3.0 gives 3, while 3.5 stays a float. Text stays
+      // text here, even "12.00", which AsInteger would read as 12.
       if (const double* d = value.IfFloat(); d && *d == static_cast<double>(static_cast<std::int64_t>(*d))) {
         value.SetInteger(static_cast<std::int64_t>(*d));
       }
